Previewing or scheduling a move of the data folder to a disk that is too full for it succeeds today. The preview counts the bytes to copy, but they are never compared with the free space at the target, so the shortage can only surface once the copying is under way. We want both the preview and the schedule to refuse such a target, with a message that says how much room is needed and how much is missing. An empty target folder that already exists should be judged by its own disk. A file system that does not report its size must not block a move.

The validation already has the number this needs. While walking the scanned entries it adds each `e.size` to `preview.bytes`, then goes on to count projects and returns the preview. Nothing there asks whether the target can take that many bytes. The schedule does test the target's place, but `probe_target_place` writes only the word "probe" into a small file, which a nearly full disk accepts happily. A plan that cannot fit therefore becomes a "pending" status, and the failure probably appears at the next start, when the copy runs out of space.

I put the check into the validation, directly after the bytes are summed, and not beside the write probe in the schedule. The user then learns about the shortage while still choosing a folder. The schedule gets the same refusal without a call of its own, because it repeats the validation, as the comment at the top says. That matters because the free space can shrink between the preview and the schedule. I leave the free space out of the token: it changes constantly through other programs, and a token that included it would go stale for no good reason.

Which folder to measure needs some care. The target may not exist yet, and then only its parent can be asked. It may also exist as an empty folder, and such a folder can be the mount point of another disk, in which case the parent would report the wrong disk. The schedule already makes this choice for its probe: the target if it is a directory, otherwise `parent_path()`. I move that choice into `place_of_target` and use it for both the probe and the space check, so the two cannot drift apart. The probe still goes to the same folder as before.

For the measurement I use `fs::space` and its `available` field, not `free`, because `free` can include blocks reserved for the superuser. Some file systems fail the query or report a capacity of 0. Neither says that the disk is full, so `refuse_without_space` lets both through, and the move is then no worse off than today. Where a real capacity is reported, an `available` of 0 does count and refuses any move with bytes to copy.

Take a data folder of 3221225472 bytes and a target disk with 1073741824 bytes available. At present the preview comes back with `bytes` set to 3221225472 and no hint of trouble. With the check it fails with "目标磁盘空间不足：需要 3.0 GB，还差 2.0 GB". If the same disk has exactly 3221225472 bytes available, the comparison `available >= bytes` holds and the preview is returned as it is now. A move with nothing to copy has 0 bytes and passes on any disk.

The message gives the shortfall and not the available amount on purpose. With one decimal, a need of 2.0 GB against slightly less free space could print the same figure twice and look like a contradiction. The shortfall is always at least one byte when the refusal happens, and `size_text` prints amounts below 1024 as a plain count, so a single missing byte reads "1 B".

The sum of file sizes is an estimate. It leaves out folders and the rounding of each file to whole blocks, so a very tight fit can still run out later. In the other direction, sparse files, or a copy that shares blocks on the same file system, could need less than the sum. I accept both and add no safety margin, since any margin would be a guess and would turn away moves that fit.

A test should pin down that an ordinary small move still previews and schedules, and that an existing empty target still works. A source holding a sparse file larger than the disk's available space, made by extending a file without writing to it, gives a cheap refusal case, provided the file system permits that size. That test should check the start of the message, because the amounts depend on the machine, and should confirm that scheduling the same move leaves no state file behind.

@@ -5,7 +5,7 @@
  * repeats that validation, continues only if the token equals the one it was given, and stores a
  * "pending" status with the old and the new configuration. Scheduling and cancelling hold
  * move_state_lock from reading the status to writing it, so neither acts on a state the other is
- * changing.
+ * changing. The validation also refuses a target whose disk has no room for the files.
  */
 #include "core/file_workspace/data_folder_move.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -93,6 +94,41 @@
   fs::directory_iterator it(target, ec);
   if (ec) return fail(AppError::io(ec));
   return it != fs::directory_iterator();
+}
+
+// The target itself when it is a folder already, which may be a disk of its own; otherwise the
+// parent, as the place where the target has to be created.
+fs::path place_of_target(const fs::path& target) {
+  std::error_code ec;
+  return fs::is_directory(target, ec) ? target : target.parent_path();
+}
+
+// A size for a message: 12 gives "12 B", 1610612736 gives "1.5 GB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  char out[32];
+  std::snprintf(out, sizeof(out), "%.1f %s", value, kUnits[unit]);
+  return out;
+}
+
+// Refuses a place whose disk cannot take `bytes` more.
+Result<void> refuse_without_space(const fs::path& place, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(place, ec);
+  // A failed query or a capacity of 0 means that the file system does not tell its size, not that
+  // it is full, so neither stands in the way of a move.
+  if (ec || disk.capacity == 0 || disk.available >= bytes) return {};
+  // The shortfall is named instead of the free space, which could round to the same text as the
+  // need.
+  return fail(other_error("目标磁盘空间不足：需要 " + size_text(bytes) + "，还差 " +
+                          size_text(bytes - disk.available)));
 }
 
 // Proves files can be made where the move will put its target.
@@ -271,6 +307,8 @@
     if (!e.directory) ++preview.files;
     preview.bytes += e.size;
   }
+  // Free space stays out of the token, since other programs change it all the time.
+  QV_TRY(refuse_without_space(place_of_target(preview.target), preview.bytes));
   for (const auto& [id, folder] : config.projects) {
     if (same_path_key(folder, preview.source)) ++preview.projects;
   }
@@ -325,11 +363,7 @@
     auto conn = db.lock();
     QV_TRY(check_no_busy_work(conn));
   }
-  std::error_code ec;
-  // The target may not exist yet; its parent is then the place where it has to be created.
-  const fs::path probe_in =
-      fs::is_directory(preview.target, ec) ? preview.target : preview.target.parent_path();
-  QV_TRY(probe_target_place(state.file_env(), probe_in));
+  QV_TRY(probe_target_place(state.file_env(), place_of_target(preview.target)));
 
   MoveStatus status;
   status.id = ids::new_uuid_v4();
